A menu entry can have several keys, but the accessibility interface tells only one. It reports no key bindings for the entry's actions, so a second shortcut, or the "&" letter beside a set shortcut, is not heard. Keys written in the caption after a tab, as in "退出(&X)\tAlt+F4", are treated as words of the name and not told as a shortcut.

Screen reader users should be offered all of these as bindings. Keys after a tab should leave the name and become the shortcut when the action has none set. Text after a tab that is no key sequence should stay in the name.

What a screen reader user learns about the keyboard from a menu entry comes through two calls: `text` with `QAccessible::Accelerator`, and `keyBindingsForAction`. At present the second returns an empty list whatever name it is asked for. The first returns a single string: the action's shortcut if one is set, otherwise the letter marked by "&" in the caption. Everything else the entry knows about its keys is dropped.

That loses two real cases. An action can carry several shortcuts, and `action_->shortcut()` gives only the primary one, so an alternative such as Shift+Del beside Ctrl+X is not mentioned. An entry with a set shortcut usually still has its letter, which works in an open menu, but the early return for the set shortcut means that the letter is not reached.

The third case is the caption itself. Qt menus treat text after a tab as the shortcut column, drawn at the right of the entry. Programs use this for keys that are handled somewhere other than on the action. `menuEntryWords` starts from the whole caption, so those keys go through the same processing as the words and most likely end up in the spoken name. `text` takes no notice of them for the accelerator.

Take "退出(&X)\tAlt+F4" on an action in a `QMenu` with no shortcut set. Under the present lines the accelerator is the bare letter X, because `shortcut()` is empty and the owner is not a `QMenuBar`. The name is worked out from the full caption, so it probably comes out as "退出 Alt+F4". The user hears the keys as part of the words and is told a different key as the shortcut. With the new lines the name is worked out from "退出(&X)" alone, the accelerator is Alt+F4, and the bindings are Alt+F4 followed by X.

All of this belongs in one ordered list. A private `keys` method collects the shortcuts set on the action first, then the keys written in the caption, then the letter. The accelerator becomes the first element of that list, and the key bindings become the whole list. If each call worked out its keys separately, the two could disagree about the order or about which letter form applies.

The order keeps the rule that the present comment states: a shortcut set on the action wins over the letter in its caption. An entry with Ctrl+O set therefore still tells Ctrl+O as its accelerator, even when its caption names other keys after a tab. Written keys come before the letter because they are what the menu displays as the shortcut, while the letter is only useful once the menu is open.

Not everything after a tab is a key. A caption such as "打开\t3 个" uses the right-hand column for a count, and cutting that from the name would lose information. So `writtenKeys` parses the part after the first tab with `QKeySequence::fromString` and rejects the result if any of its keys is `Qt::Key_unknown`, which is what Qt gives for text that it cannot read. In that case the caption stays whole and the count is still treated as part of the name. A single character after the tab does parse as a key, which I accept because that column is meant for shortcuts.

I parse with `QKeySequence::PortableText`, since captions in source code are normally written as "Ctrl+O" on every platform. The result is told with `QKeySequence::NativeText`, as the shortcut and the letter already are. This also makes comparison simple: "ctrl+o" in a caption and Ctrl+O on the action give the same string, and `keys` skips a string that it already holds. Without that check, an entry that repeats its shortcut in the caption would announce it twice.

A tab at the very start of the caption is left alone. If the keys were cut from "\tCtrl+O", the entry would have no name at all, which is worse than a name made of keys. `writtenKeys` therefore returns an empty sequence when the tab is at index 0 as well as when there is no tab.

The letter needs care in two respects. It must be looked for only in the part of the caption before the written keys, because an "&" after the tab is a key and not a mnemonic mark. `captionBeforeKeys` serves both `letterKey` and `menuEntryWords`, so the name and the letter are always read from the same text. The difference between the bar and an open menu stays as it is: Alt plus the letter for a `QMenuBar`, the letter alone otherwise.

`keyBindingsForAction` receives an action name, and I answer only for names that `actionNames` offers. The same keys serve an ordinary entry's press action and a submenu entry's show-menu action, so there is no need to sort them by action. An unknown name gets an empty list. A separator should get one too, since it has no action to offer, and this follows from the `contains` check without a special case.

One visible change for callers is that `menuEntryWords` itself now drops written keys, so "退出\tAlt+F4" gives 退出. Its signature is unchanged, and captions without a tab go through as before, because `captionBeforeKeys` returns them untouched. The function does not know whether an entry sits on a bar or in a menu, so the rule applies to both. A tab in a bar caption is unusual, and keys after it would be no better as part of a name there.

I considered leaving `menuEntryWords` alone and cutting the caption in `text` before calling it. That would fix the interface, but the function promises the words of a caption, and a direct caller would then get a different answer from the one the screen reader gets. Keeping the cut inside the function preserves a single definition of an entry's words.

Tests should pin the example above on a `QMenu`: name 退出, accelerator Alt+F4, and bindings Alt+F4 and X in that order. A second test should set two shortcuts plus a letter and check that the accelerator is the first shortcut while the bindings hold all three. Further cases worth having are a caption that repeats the set shortcut after a tab, "打开\t3 个" keeping its count in the name, and an action name that the entry does not offer. Expected key strings should be built with `QKeySequence::NativeText`, because their spelling depends on the platform, and Qt may give no mnemonic at all on macOS.

@@ -4,6 +4,10 @@
  * Qt's queries with a MenuEntry tied to the action and to the bar or menu it was found on.
  * MenuEntry copies nothing from these two: it reads text, state and geometry from them at each
  * call.
+ *
+ * The keys of an entry come from three places and are told in this order: the shortcuts set on the
+ * action, the keys written in the caption after a tab ("退出\tAlt+F4"), and the letter marked by the
+ * "&". The first of them is the entry's accelerator, all of them are its key bindings.
  */
 #include "platform/ui/menu_entries.h"
 
@@ -13,6 +17,7 @@
 #include <QAccessibleActionInterface>
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -27,8 +32,28 @@
 // "文件&F" lose its F.
 bool isAsciiLetter(QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); }
 
+// The keys a caption names after its first tab, in the column a menu draws at its right:
+// "退出\tAlt+F4" names Alt+F4. Empty when there is no tab, when nothing stands before it (the entry
+// would lose its whole name), or when what follows is no key sequence ("打开\t3 个").
+QKeySequence writtenKeys(const QString& caption)
+{
+    const qsizetype tab = caption.indexOf(u'\t');
+    if (tab <= 0) return {};
+    const QKeySequence keys = QKeySequence::fromString(caption.mid(tab + 1).trimmed(), QKeySequence::PortableText);
+    // Text that Qt cannot read does not make the sequence empty: it stands in it as Key_unknown.
+    for (int i = 0; i < keys.count(); ++i)
+        if (keys[uint(i)].key() == Qt::Key_unknown) return {};
+    return keys;
+}
+
+// The caption up to its tab when keys are written after it, else the whole caption.
+QString captionBeforeKeys(const QString& caption)
+{
+    return writtenKeys(caption).isEmpty() ? caption : caption.left(caption.indexOf(u'\t'));
+}
+
 // An entry of a menu bar or of a menu, as the platform's accessibility sees it: as Qt's own entry,
-// but named by its words, its letter told as its shortcut.
+// but named by its words, with its shortcuts, the keys in its caption and its letter told as keys.
 class MenuEntry : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     MenuEntry(QWidget* owner, QAction* action) : owner_(owner), action_(action) {}
@@ -55,14 +80,9 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name) return menuEntryWords(action_->text());
-        if (t != QAccessible::Accelerator) return {};
-        // A shortcut set on the action wins over the letter in its caption.
-        if (!action_->shortcut().isEmpty()) return action_->shortcut().toString(QKeySequence::NativeText);
-        const QKeySequence letter = QKeySequence::mnemonic(action_->text());
-        if (letter.isEmpty()) return {};
-        // On the bar Alt and the letter open the entry; in an open menu the letter alone runs it.
-        return qobject_cast<QMenuBar*>(owner_.data()) ? letter.toString(QKeySequence::NativeText)
-                                                      : QKeySequence(letter[0].key()).toString(QKeySequence::NativeText);
+        // There is room for one here; keyBindingsForAction tells them all.
+        if (t == QAccessible::Accelerator) return keys().value(0);
+        return {};
     }
 
     QRect rect() const override
@@ -116,9 +136,43 @@
         }
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // An entry offers one action, to press it or to show its submenu, and all its keys do that.
+        // A separator offers none and so has no keys here.
+        if (!actionNames().contains(name)) return {};
+        return keys();
+    }
 
 private:
+    // The keys of the entry as the platform writes them, each once, the accelerator first.
+    QStringList keys() const
+    {
+        QStringList told;
+        const auto tell = [&told](const QKeySequence& sequence) {
+            const QString key = sequence.toString(QKeySequence::NativeText);
+            // A caption may repeat the shortcut that is set on the action.
+            if (!key.isEmpty() && !told.contains(key)) told.append(key);
+        };
+        // A shortcut set on the action wins over the keys and the letter in its caption.
+        const QList<QKeySequence> shortcuts = action_->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts) tell(shortcut);
+        tell(writtenKeys(action_->text()));
+        tell(letterKey());
+        return told;
+    }
+
+    // The key of the letter marked in the caption, empty when none is. An "&" among the written
+    // keys is a key itself and marks nothing.
+    QKeySequence letterKey() const
+    {
+        const QKeySequence letter = QKeySequence::mnemonic(captionBeforeKeys(action_->text()));
+        if (letter.isEmpty()) return {};
+        // On the bar Alt and the letter open the entry; in an open menu the letter alone runs it.
+        if (qobject_cast<QMenuBar*>(owner_.data())) return letter;
+        return QKeySequence(letter[0].key());
+    }
+
     QPointer<QWidget> owner_;
     QPointer<QAction> action_;
 };
@@ -138,7 +192,9 @@
 
 QString menuEntryWords(const QString& caption)
 {
-    QString words = caption;
+    // Keys written after a tab are told as keys and are no words: "退出(&X)\tAlt+F4" is read from
+    // "退出(&X)" alone.
+    QString words = captionBeforeKeys(caption);
     // The search ends at the first single "&". One at the very end has no letter after it and is
     // not looked at.
     for (qsizetype i = 0; i + 1 < words.size(); ++i) {
